The save, paused and load roles of the probe give too little to go on when they do not do what was asked. A refused call prints only the general usage, whichever argument was wrong. A paused call whose save ends before the chosen rename reports just "saved" or "failed", as if no pause had been requested. A load that finds no whole version does not say what it found. Each of these cases should be explained on standard error, so that a failing test shows its cause. Standard output, exit statuses and the accepted calls must stay as they are.

Three situations in these roles end with less information than the process has at hand. All three matter because the roles run in a process of their own, started by tests, so whoever looks at a failure has only two output streams and an exit status to work from.

The first is a refused call. RunOneSave gathers an unknown writer, a version of 0, a pause number of 0 and a wrong trailing word into one condition and answers each of them with Usage(). RunLoad does the same by folding a wrong argument count and an unknown writer into one empty optional. By the time Usage() runs, the knowledge of which check failed is gone, although every check except the one for too few arguments had the offending argument in its hands.

The second is a pause that never comes. SaveFaults creates the rename count itself and hands it only to the lambda it returns, so RunOneSave cannot look at it afterwards. If the chosen rename lies beyond the last one that the save reaches, the save simply runs to its end. A test waiting for "paused" then gets an ordinary outcome line and has to guess whether the number was too high or the save failed early.

The third is a load without a whole version. LoadWriterSave returns an FLoadedSave with a State and a Detail, and RunLoad keeps neither: it prints "no whole version" with the time. A missing save, a torn one and a mixture of two versions look identical, yet they point to quite different faults in a writer.

I put all the explanations on standard error. OneSave.h documents the lines on standard output and the exit statuses as the contract of these roles, and tests probably parse those lines. RunOneSave already forwards the writer's own words to stderr before its outcome line, so that stream is the established place for an explanation. Extending the "no whole version" line instead would be shorter, but it would change a documented text.

For refusals I want one small helper, Refuse, which prints a reason and the quoted argument and then returns Usage(). The status and the usage text therefore keep coming from the same function as now. The quotes matter because an empty argument, which a shell script easily produces from an unset variable, would otherwise be invisible. An argument is a std::string_view, so it has to be printed with an explicit length and not as a terminated string.

The combined condition in RunOneSave then becomes separate checks in the order of the arguments: count, writer, version, pause number, trailing word. Together they refuse exactly the calls that the single condition refuses, because each part of the old disjunction becomes its own return. When several arguments are wrong, only the first is named, which is enough to mend a command line step by step. Text that cannot be read as a number still becomes 0, so the reason for both numbers says that a number from 1 is needed and shows the text as it was given.

The trailing word needs some care. Extra arguments are refused in two ways: the word after the fixed arguments is not "no-flags", or it is "no-flags" and something follows it. Naming the word at index Fixed in both cases would blame a correct "no-flags". So when that word is "no-flags", the culprit is the next one. That index is safe, because a call with exactly one extra word equal to "no-flags" is accepted and never gets there.

For the pause, RunOneSave should own the shared count and pass it to SaveFaults. The count has to stay behind a shared pointer, since the writers keep copies of the failure point and the lambda must go on sharing one number with them. Having the lambda report the problem is not an option, because it is only asked about steps and never learns that the save is over. After Save returns, a count below PauseAt means that the pause did not happen, and a count equal to or above it means that it did, since the count rises by one at a time.

For the load, a switch over ELoadState gives a short phrase for each state, and Detail follows after a colon when it is not empty. I keep the Whole case in the switch so that it covers the whole enumeration, although RunLoad asks only when the state is something else. The explanation goes out before the standard output line, the same order as in a save.

Take "save settings F 7 no-flag" as an example. Today it prints the usage and nothing about the misspelt word. Afterwards the line unexpected argument: "no-flag" goes to standard error as well, and the status is still the one Usage() returns. With "no-flags x" at the end, the named argument is "x". With 0 in place of 7, the line is VERSION must be a number from 1: "0".

Now take "paused settings F 7 9" with a save that reaches two renames and succeeds. Today its own report is only "saved in T ms" with status 0. With the count available, standard error also carries "never paused: asked for rename 9, the save reached 2", while the standard output line and the status stay the same. I do not turn this into a failure, because the header ties status 0 to the save having reported success, and that is still true here.

Tests should pin down one refused call for each reason, including the extra word after "no-flags", and check that the status is still 2. A paused call with a number far too high should show the new line next to its normal outcome, and one with the number 1 should pause without that line, provided the writer renames at all. For loads, an empty folder and a file cut short should give different explanations beside the same "no whole version" line.

@@ -2,8 +2,10 @@
  * Runs the one-save and load roles, each in a process of its own. RunOneSave checks the arguments,
  * builds a failure point from SaveFaults that brings in the file system's rename flags and a pause
  * before a chosen rename, saves once through FVersionWriter and prints the outcome with its time;
- * RunLoad loads with LoadWriterSave and prints the version found. The pause count lives behind a
- * shared pointer, so every copy of the failure point counts the same renames.
+ * RunLoad loads with LoadWriterSave and prints the version found. The rename count lives behind a
+ * shared pointer, so every copy of the failure point counts the same renames and RunOneSave can
+ * read the count after the save. The standard error stream tells why a call is refused, that a
+ * pause never came, and what a load found in place of a whole version.
  */
 #include "Profile/CrashSaves/Probe/OneSave.h"
 
@@ -35,11 +37,10 @@
 }
 
 // The failure point of the save: the file system's missing flags, and the
-// pause before a rename.
-FWriteFaults SaveFaults(bool bWithoutFlags, uint32_t PauseAtRename)
+// pause before a rename. Renames counts the renames that the save reaches.
+FWriteFaults SaveFaults(bool bWithoutFlags, uint32_t PauseAtRename, const std::shared_ptr<uint32_t>& Renames)
 {
-    // The writers keep copies of the failure point: they share one count.
-    auto Renames = std::make_shared<uint32_t>(0);
+    // The writers keep copies of the failure point: they all share the caller's count.
     // Both rename flags, or none of them with no-flags.
     const FWriteFaults FileSystem =
         Fixture::FileSystemWith(bWithoutFlags ? Fixture::ERenameFlags::None : Fixture::ERenameFlags::Both);
@@ -68,13 +69,50 @@
         return false;
     };
 }
+
+// Says why the call is refused and at which argument, then how to call the
+// probe; returns the exit status of a refused call.
+int Refuse(const char* Reason, std::string_view Argument)
+{
+    // The quotes make an empty argument show too.
+    std::fprintf(stderr, "%s: \"%.*s\"\n", Reason, static_cast<int>(Argument.size()), Argument.data());
+    return Usage();
+}
+
+// What a load met where it found no whole version.
+const char* FoundInstead(ELoadState State)
+{
+    switch (State)
+    {
+    case ELoadState::Absent:
+        return "no save";
+    case ELoadState::Torn:
+        return "a torn save";
+    case ELoadState::Mixed:
+        return "parts of different versions";
+    case ELoadState::Headless:
+        return "a header without its level text";
+    case ELoadState::Whole:
+        break;
+    }
+    return "a whole version";
+}
+
 int RunLoad(const std::vector<std::string_view>& Arguments)
 {
     // Exactly three arguments: the role, the writer and the folder.
-    const auto Writer = Arguments.size() == 3 ? SaveWriterOfName(Arguments[1]) : std::nullopt;
+    if (Arguments.size() < 3)
+    {
+        return Refuse("too few arguments for", Arguments[0]);
+    }
+    if (Arguments.size() > 3)
+    {
+        return Refuse("unexpected argument", Arguments[3]);
+    }
+    const auto Writer = SaveWriterOfName(Arguments[1]);
     if (!Writer)
     {
-        return Usage();
+        return Refuse("unknown writer", Arguments[1]);
     }
     const auto Start = std::chrono::steady_clock::now();
     const FLoadedSave Loaded = LoadWriterSave(*Writer, Arguments[2]);
@@ -85,6 +123,8 @@
     }
     else
     {
+        std::fprintf(stderr, "found %s%s%s\n", FoundInstead(Loaded.State), Loaded.Detail.empty() ? "" : ": ",
+                     Loaded.Detail.c_str());
         std::printf("no whole version in %.0f ms\n", Took.count());
     }
     return Loaded.State == ELoadState::Whole ? 0 : 1;
@@ -108,21 +148,36 @@
     const size_t Fixed = bPaused ? 5 : 4;
     if (Arguments.size() < Fixed)
     {
-        return Usage();
+        return Refuse("too few arguments for", Arguments[0]);
     }
     const auto Writer = SaveWriterOfName(Arguments[1]);
+    if (!Writer)
+    {
+        return Refuse("unknown writer", Arguments[1]);
+    }
     // A number that cannot be read gives 0, which is refused below as a version 0 is.
     const uint32_t Version = NumberOf<uint32_t>(Arguments[3]).value_or(0);
+    if (Version == 0)
+    {
+        return Refuse("VERSION must be a number from 1", Arguments[3]);
+    }
     const uint32_t PauseAt = bPaused ? NumberOf<uint32_t>(Arguments[4]).value_or(0) : 0;
+    if (bPaused && PauseAt == 0)
+    {
+        return Refuse("RENAMES must be a number from 1", Arguments[4]);
+    }
     // The one optional word must come right after the fixed arguments; any other word there, or
     // more arguments, is refused.
     const bool bWithoutFlags = Arguments.size() == Fixed + 1 && Arguments[Fixed] == "no-flags";
-    if (!Writer || Version == 0 || (bPaused && PauseAt == 0) || (Arguments.size() != Fixed && !bWithoutFlags))
+    if (Arguments.size() != Fixed && !bWithoutFlags)
     {
-        return Usage();
+        // Where the optional word itself is right, the one after it is too many.
+        const size_t Unexpected = Arguments[Fixed] == "no-flags" ? Fixed + 1 : Fixed;
+        return Refuse("unexpected argument", Arguments[Unexpected]);
     }
     FVersionWriter Saver(*Writer, Arguments[2]);
-    const FWriteFaults Faults = SaveFaults(bWithoutFlags, PauseAt);
+    const auto Renames = std::make_shared<uint32_t>(0);
+    const FWriteFaults Faults = SaveFaults(bWithoutFlags, PauseAt, Renames);
     const auto Start = std::chrono::steady_clock::now();
     // The time covers only the save, not the setup of writer and failure point.
     const bool bSaved = Saver.Save(Version, Faults);
@@ -130,6 +185,11 @@
     // What the writer printed goes on to this process's own stream, as the
     // game's would.
     std::fputs(Saver.PrintedInLastSave().c_str(), stderr);
+    // A count short of the chosen rename means that the save ended before its pause.
+    if (bPaused && *Renames < PauseAt)
+    {
+        std::fprintf(stderr, "never paused: asked for rename %u, the save reached %u\n", PauseAt, *Renames);
+    }
     std::printf("%s in %.0f ms\n", bSaved ? "saved" : "failed", Took.count());
     return bSaved ? 0 : 1;
 }
